Saving a file whose extended attributes are being changed by another process can go wrong. Each attribute is read in two steps, and a change between them is not always noticed. An empty attribute that gains a value in that moment arrives on the new file as NUL bytes. One that is removed in that moment fails the save, although one removed slightly earlier is simply skipped. Rework how attributes are listed and read, so that the new file gets a value the old file really had, and an attribute removed meanwhile counts as gone. Existing error messages should stay as they are.

Reading an extended attribute here takes two system calls. `attribute` first calls `getxattr` or `fgetxattr` with a null buffer and size 0 to learn the length, then resizes `value` and calls again to fetch the bytes. `attribute_names` does the same with `listxattr` or `flistxattr`. Both loop back when the second call fails with `ERANGE`, which covers an attribute that grew from one non-zero length to a larger one.

That retry misses one case, because size 0 has a special meaning to these calls. If the first call answers 0, `value.resize(0)` leaves an empty string, and the second call passes `value.size()`, which is 0 again. The kernel treats that as another question about the length. It writes nothing, and it does not answer `ERANGE` either. Whatever length it returns passes the `got >= 0` check.

Take `user.note`, which exists on the old file with an empty value, and suppose another process sets it to `draft` between the two calls. The first call returns 0 and the second returns 5. `value.resize(5)` then extends the empty string with five NUL bytes, and that string is returned as the value. `copy_attributes` passes it to `fsetxattr`, so the new file carries five NULs, a value the old file never had.

The list of names has the same hole. If the list is empty at the first call and holds `user.note` with its terminator at the second, `got` is 10 and `list` becomes ten NUL bytes. Splitting at each `'\0'` then yields empty names instead of `user.note`. The kernel rejects an empty attribute name, so the save most likely fails with a message that names no attribute at all.

The second inconsistency concerns removal. When the length query fails with `ENODATA`, `attribute` returns `std::nullopt`, and `copy_attributes` skips the name with the remark that it is gone meanwhile. When the attribute disappears just after the length query, the second call fails with the same `ENODATA`, but only `ERANGE` is tolerated there, so the save fails. The same event gets two different outcomes depending on which call meets it.

I could patch both functions separately: add an `ENODATA` check after the second call, and treat a positive answer to an empty buffer as a reason to retry. That would leave two copies of a loop that is easy to get wrong, each with one more special case. The cause is the separate length query, so I prefer to drop it and read straight into a buffer that is never empty.

So I put the loop into one helper, `read_attribute_bytes`. It resizes the string to 1024 bytes, makes the call, and on success shrinks the string to the returned length. On `ERANGE` it doubles the buffer and tries again. Any other failure comes back as the errno value. The helper decides nothing about which errors are harmless, because listing and reading differ there: `attribute_names` accepts `ENOTSUP` and `ENOSYS`, while `attribute` accepts `ENODATA` and `ENOTSUP`. Those pairs stay as they are, and so do the texts passed to `fail`.

The growth needs a bound. Linux hands out at most 64 KiB for a value or for a list of names, so the helper stops at `LARGEST_ATTRIBUTE_BUFFER` and returns the error even if it is still `ERANGE`. This matters because the kernel also uses `ERANGE` for a name it does not accept, and a larger buffer never cures that. Doubling from 1024 reaches 65536 exactly after six steps, so no clamping is needed.

With these lines the `user.note` example has only two results. The call runs with a 1024-byte buffer either before the other process writes, and returns 0 and an empty string, or after it, and returns 5 and `draft`. If the attribute is removed first, the call fails with `ENODATA`, `attribute` returns `std::nullopt`, and the existing `continue` takes over. That also holds when the removal follows an `ERANGE`, because every call in the loop has its error judged the same way.

For a larger value that nobody touches, say 1500 bytes, the present lines ask for the length, get 1500, and read 1500 bytes. The new lines try 1024, get `ERANGE`, try 2048 and get 1500, so the result and the number of calls are the same. A value of up to 1024 bytes needs one call instead of two. A very large one needs more, at most seven, which I accept because such attributes are rare and the loop stays simple.

Returning the errno value as an `int` has a further benefit. The present lines build the message and read `errno` within the same argument list of `fail`, where the evaluation order is not fixed and a string allocation could in principle come first. With the error held in a local before any message is built, the reported reason is the one the system call gave.

While the two readers change, I also want to stop passing a path and a descriptor as loose arguments. `attribute_names(from, -1)` and `attribute(temp, to, name)` depend on the reader remembering what -1 means, and `copy_attributes` takes the new file's descriptor and its name as separate parameters. A small `AttributeFile` with `path` and `fd` holds the pair. `path` is a reference, which is safe because each one is built from a string that outlives the call, and `give_protections` builds them directly in its calls. The choice between the descriptor call and the path call is then made once in each reader.

`copy_attributes` keeps its logic: it skips a value that is already equal, sets the others, and removes names the old file lacks, with `ENODATA` and `security.` names tolerated as before. Only the way it names the two files changes. `give_protections` keeps its signature, so its caller in the save path, which passes the temporary's descriptor and name along with the target, needs no adjustment. I include `<cstddef>` because `std::size_t` now appears in constants and lambda parameters.

The races are hard to provoke from a test, since they need a change between two adjacent system calls. What a test can pin down are the boundaries of the new loop. On a file system that supports `user.` attributes, a replaced file should keep an empty value, a value of exactly 1024 bytes and one of 1025 bytes, each byte for byte. A file with enough names to make the list longer than 1024 bytes should keep all of them. Where the file system refuses such attributes, the test has to skip those cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/xattr.h>
@@ -14,28 +15,50 @@
 
 namespace {
 
+// The buffer an attribute call is given first, which most values fit, and
+// the largest: Linux hands out no value and no list of names beyond 64 KiB.
+constexpr std::size_t FIRST_ATTRIBUTE_BUFFER = 1024;
+constexpr std::size_t LARGEST_ATTRIBUTE_BUFFER = 64 * 1024;
+
+// A file as the attribute calls take it: by `fd`, or by its path where that
+// is -1. Messages name the path.
+struct AttributeFile {
+    const std::string &path;
+    int fd;
+};
+
+// Fills `bytes` with what `call` writes into the buffer it is given, which
+// grows while it is too small. Returns 0, or the errno of the call that
+// failed. The buffer is never empty: for an empty one the call answers with
+// the size it needs and writes nothing.
+template <typename Call>
+int read_attribute_bytes(std::string &bytes, const Call &call)
+{
+    bytes.resize(FIRST_ATTRIBUTE_BUFFER);
+    for (;;) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE || bytes.size() >= LARGEST_ATTRIBUTE_BUFFER)
+            return errno;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 // The names of a file's extended attributes; nothing where the file system
 // has none.
-std::vector<std::string> attribute_names(const std::string &path, int fd)
+std::vector<std::string> attribute_names(const AttributeFile &file)
 {
     std::string list;
-    for (;;) {
-        const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP || errno == ENOSYS)
-                return {};
-            fail("list the attributes of " + path, errno);
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                    : ::listxattr(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            fail("list the attributes of " + path, errno);
-    }
+    const int error = read_attribute_bytes(list, [&file](char *data, std::size_t size) {
+        return file.fd >= 0 ? ::flistxattr(file.fd, data, size) : ::listxattr(file.path.c_str(), data, size);
+    });
+    if (error == ENOTSUP || error == ENOSYS)
+        return {};
+    if (error != 0)
+        fail("list the attributes of " + file.path, error);
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\0', at);
@@ -47,50 +70,43 @@
     return names;
 }
 
-std::optional<std::string> attribute(const std::string &path, int fd, const std::string &name)
+// The value of one attribute; nothing where the file has none by that name,
+// or has lost it by the time it is read.
+std::optional<std::string> attribute(const AttributeFile &file, const std::string &name)
 {
     std::string value;
-    for (;;) {
-        const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
-                                     : ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP)
-                return std::nullopt;
-            fail("read the attribute " + name + " of " + path, errno);
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
-                                    : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            fail("read the attribute " + name + " of " + path, errno);
-    }
+    const int error = read_attribute_bytes(value, [&file, &name](char *data, std::size_t size) {
+        return file.fd >= 0 ? ::fgetxattr(file.fd, name.c_str(), data, size)
+                            : ::getxattr(file.path.c_str(), name.c_str(), data, size);
+    });
+    if (error == ENODATA || error == ENOTSUP)
+        return std::nullopt;
+    if (error != 0)
+        fail("read the attribute " + name + " of " + file.path, error);
+    return value;
 }
 
 // The new file gets exactly the old file's extended attributes: its access
 // ACL (system.posix_acl_access) and user.* ones among them. A foreign one on
 // the new file (an ACL it inherited from the folder) that cannot be removed
 // fails the save, as one that cannot be set does.
-void copy_attributes(const std::string &from, int to, const std::string &temp)
-{
-    const std::vector<std::string> names = attribute_names(from, -1);
+void copy_attributes(const AttributeFile &from, const AttributeFile &to)
+{
+    const std::vector<std::string> names = attribute_names(from);
     for (const std::string &name : names) {
-        const auto value = attribute(from, -1, name);
+        const auto value = attribute(from, name);
         if (!value)
             continue; // gone meanwhile
-        if (attribute(temp, to, name) == value)
+        if (attribute(to, name) == value)
             continue; // already so: a label the system gave it
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            fail("keep the attribute " + name + " of " + from, errno);
-    }
-    for (const std::string &name : attribute_names(temp, to)) {
+        if (::fsetxattr(to.fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            fail("keep the attribute " + name + " of " + from.path, errno);
+    }
+    for (const std::string &name : attribute_names(to)) {
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !name.starts_with("security."))
-            fail("remove the attribute " + name + " of " + temp, errno);
+        if (::fremovexattr(to.fd, name.c_str()) != 0 && errno != ENODATA && !name.starts_with("security."))
+            fail("remove the attribute " + name + " of " + to.path, errno);
     }
 }
 
@@ -178,9 +194,9 @@
     }
     set_mode(fd, mode, temp);
     if (old.exists) {
-        copy_attributes(target, fd, temp);
+        copy_attributes({target, -1}, {temp, fd});
         // Without an ACL of its own, the mode is all there is to it.
-        if (!attribute(temp, fd, "system.posix_acl_access"))
+        if (!attribute({temp, fd}, "system.posix_acl_access"))
             set_mode(fd, mode, temp);
     }
 }
